The backend tests of the home screen show that the seeded games survive a restart without the backend, but only while no game is running. Whether a game in its second half keeps its card, status and running clock from the local copy is not tested, although a lost connection during a match is when that matters most. Please cover it. The tests for a live game should also start from a fully checked dashboard: today they accept any three games, while the restart test compares the teams, their order and the club's name. No existing check may be lost.

The restart test signs in, compares the dashboard with the seeded games, stops the application and starts it again at an address where nothing answers. That proves the local copy for scheduled games only, because the same test expects the list of active games to be empty. The tests for a live game do put a game into its second half, but they run entirely against a reachable backend. The combination of a running game and a missing backend is therefore untested.

That combination needs more from the local copy than the scheduled case does. A scheduled game needs its teams and its place in the list. A running game also needs its status and the start of its second half, because the clock is calculated from that time. If the second-half start were lost on the way into the local copy, the existing restart test would still pass, since it compares teams and the club's name and looks at no clock.

The second weakness lies in how the tests begin. There are two copies of the sign-in: one in signInAsLead and one written out in the restart test. The first copy ends as soon as shownTeams has three entries. The second goes on to compare the list with kSeededGames and to check the organisation's name, and it also ticks the box clubLoginSaveDetails when the page has one.

The difference shows with an example. Suppose the dashboard lists the three seeded games with the last two swapped. signInAsLead sees a size of 3 and passes, so a live-game test carries on from a wrong dashboard. The restart test fails on the same list, because kSeededGames is compared element by element. With one shared routine, expectSeededHome, both kinds of test fail at the same comparison, and the failure points to the list and not to something later.

I therefore make signInAsLead the only sign-in and let it finish with expectSeededHome, which takes over the checks of the lambda in the restart test. The function keeps the two limits as parameters, because the start without a backend uses 60 and 30 seconds while the sign-in uses 40 and 40. For the live-game tests this replaces one combined wait of 60 seconds with two waits of 40 seconds each. These are only upper bounds for polling, so a normal run does not become slower.

The check that no game is active moves into expectSeededHome as well. Until now it runs only after the sign-in of the restart test. In the shared routine it also runs before a game is put into its second half, and again after the restart without a backend. It holds in both places, because teardown sets the game back to scheduled and the local copy then describes the same three scheduled games.

The box for saving the login details needs some care. The restart test ticks it and the live-game tests do not. The box may influence what a later start finds on the device, so I do not want to drop the distinction silently. A small SaveDetails choice with no as its default leaves the existing live-game tests as they are. Every test that restarts asks for yes, which is the condition under which the present restart test works.

For the live game I divide the long helper along its natural steps. One method writes the second half and the protocol entry to the backend. Another, expectLiveCard, waits for the card and checks its status text, that it has a clock, and that its game is the only active one. The last point is new, and it follows from the seeded state: no game is active before, and exactly one is changed. The original helper keeps its name and still checks the clock's minute, the badges and the live activities.

The new test can then reuse that whole helper as its first half, followed by a restart and a second call of expectLiveCard. I considered a shorter first half that only waits for the card. However, HomeScreenState hands the protocol texts to the live activities before it writes the fetched games. Waiting for that text first, and then letting stopApp run the event loop before it takes the shell down, gives the write time to finish. A test that stopped as soon as the card appeared might cut that off.

The polling itself needs one adjustment. At present the search calls home()->dashboard() directly, which is safe because signInAsLead has already found a home screen. After a restart nobody signs in, so the first rounds can run while home() is still null, and the call would then go through a null pointer. The search returns false in such a round and tries again, within the same limit of 90 seconds.

The clock cannot be compared offline in the way it is online. The second half begins 3 minutes before the rows are written, and the clock counts on from 45, so the online check expects minute 48. If two minutes pass until the offline card is read, the clock correctly shows minute 50, and a check for 48 would fail although nothing is wrong. The new test reads the minute before the colon and accepts values from 48 up to, but not including, 60.

Both bounds have a purpose. If the clock began the half afresh at the restart, it would show 45, which is below 48. If it fell back to the time since kickoff, it would show 63 or more, which is above the range. A correct clock stays well inside it: even if both waits for the card used their full 90 seconds, that would add only 3 minutes to 48. I also check that the minute is a number, so that an empty clock gives a clear failure.

The restart itself becomes a method, restartWithoutBackend, because two tests now need the same step and should mean the same thing by it. It calls stopApp before startApp, since replacing the services while the previous shell is alive would destroy what that shell was built on. The address stays the one in use today. kSeededGames has to stand before the fixture, because a method inside the class now refers to it.

What the new test should pin down is what the user sees: the status "Status: 2nd half", one active game, and a clock that has gone on counting. I leave the live activities out of the offline half, because their texts come from freshly fetched games and there is no fetch without a backend. One language is enough there, since the wording of the status is already compared in English and German. With a picture folder set, the new test rewrites the English live picture and saves one more for the offline dashboard.

@@ -1,7 +1,9 @@
 // The running application against the local backend with the demo club: the lead signs in and
 // lands on the club's dashboard with the seeded games; then the backend is gone, the application
 // starts again on the same device, and the dashboard still shows the games from the local copy.
-// With $QUORVEL_RENDER_DIR set, both dashboards are saved as pictures.
+// A game in its second half on the backend shows its card with the running clock, and shows it
+// again from the local copy after the same kind of restart. With $QUORVEL_RENDER_DIR set, the
+// dashboards are saved as pictures.
 
 #include "../dashboard_games.h"
 #include "backend_harness.h"
@@ -32,6 +34,11 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The order counts, since the lists are compared element by element.
+const QStringList kSeededGames{QStringLiteral("FC Demo Quorvel - SV Beispielstadt"),
+                               QStringLiteral("TuS Seeufer - FC Demo Quorvel"),
+                               QStringLiteral("FC Demo Quorvel - Rot-Weiß Musterhausen")};
 
 // Drives a complete application window through sign-in, dashboard and restart against a shared
 // backend, looking at it only through its widgets and the home screen's state. Each test starts
@@ -61,45 +68,56 @@
     static inline const std::string kLiveLog = "d0000000-0000-4000-8000-0000000007f1";
 
     // The lead signs in by hand and sees the seeded dashboard.
-    void signInAsLead() {
+    // A test that starts the application again afterwards has the login details saved.
+    enum class SaveDetails { no, yes };
+    void signInAsLead(SaveDetails saveDetails = SaveDetails::no) {
         ASSERT_TRUE(pollUntil([&] { return find<QWidget>("startScreenSignIn") != nullptr; }, std::chrono::seconds(30)));
         find<QPushButton>("startScreenSignIn")->click();
         ASSERT_TRUE(
             pollUntil([&] { return find<QLineEdit>("clubLoginIdentifier") != nullptr; }, std::chrono::seconds(20)));
         find<QLineEdit>("clubLoginIdentifier")->setText(QStringLiteral("lead@demo.quorvel.test"));
         find<QLineEdit>("clubLoginPassword")->setText(QStringLiteral("demo-lead-2024"));
+        // Optional: sign-in goes on where the page has no such box.
+        if (auto *box = find<QCheckBox>("clubLoginSaveDetails"); box && saveDetails == SaveDetails::yes) {
+            box->setChecked(true);
+        }
         find<QPushButton>("clubLoginSubmit")->click();
-        // Three games must be listed, not just the home page be open, because the page can appear
-        // before its games. On a timeout the teams found so far are printed.
-        ASSERT_TRUE(pollUntil([&] { return home() != nullptr && shownTeams().size() == 3; }, std::chrono::seconds(60)))
+        expectSeededHome(std::chrono::seconds(40), std::chrono::seconds(40));
+    }
+    // The home page, then the seeded games in their order and the club's name, each within its limit.
+    void expectSeededHome(std::chrono::seconds homeLimit, std::chrono::seconds gamesLimit) {
+        ASSERT_TRUE(pollUntil([&] { return home() != nullptr; }, homeLimit))
+            << (top() ? top()->objectName().toStdString() : "no page");
+        // The page can appear before its games. On a timeout the teams found so far are printed.
+        ASSERT_TRUE(pollUntil([&] { return shownTeams().size() == 3; }, gamesLimit))
             << shownTeams().join(" | ").toStdString();
-    }
-    // A game kicked off on the backend reaches the dashboard as an active card with its status,
-    // its running clock and its club badges; its newest protocol text went to the live activities,
-    // which the desktop does not have.
-    void aLiveGameShowsItsClockAndReachesTheLiveActivities(const QString &language, const char *chip) {
-        // Must be set before startApp, which writes it into the preferences ahead of the shell's
-        // start.
-        language_ = language;
-        startApp(b.url());
-        // A failed ASSERT inside a helper only leaves that helper. The macro ends this method as
-        // well, so nothing below runs without a home screen.
-        ASSERT_NO_FATAL_FAILURE(signInAsLead());
-        // Changed only after sign-in, so the new status has to reach a dashboard that is already
-        // open.
+        EXPECT_EQ(shownTeams(), kSeededGames);
+        EXPECT_EQ(home()->state().organization()->name, QStringLiteral("FC Demo Quorvel"));
+        // Holds in any test order because the teardown sets the live game back to scheduled.
+        EXPECT_TRUE(home()->state().activeGames().empty());
+    }
+    // Puts the live game into its second half on the backend: kicked off 63 minutes ago, playing
+    // again for 3 minutes, with one protocol entry.
+    void startSecondHalfOnBackend() {
         b.sql("UPDATE public.games SET status = 'second_half', kickoff_at = now() - interval '63 minutes', "
               "second_half_start_at = now() - interval '3 minutes' WHERE id = $1",
               {kLiveGame});
         b.sql("INSERT INTO public.game_logs (id, game_id, message, game_time_seconds, occurred_at) VALUES ($1, $2, "
               "'Anpfiff', 2712, now())",
               {kLiveLog, kLiveGame});
+    }
+    // Waits for the live game's card and hands it out through live: it shows the status and has a
+    // clock, and its game is the only active one.
+    void expectLiveCard(const char *chip, home::DashboardGameCard *&live) {
         const QString gameId = QString::fromStdString(kLiveGame);
-        home::DashboardGameCard *live = nullptr;
         // The card counts only once it has a status text; until then the search starts afresh over
-        // the current cards in each round.
+        // the current cards in each round. After a restart the first rounds may find no home screen.
         ASSERT_TRUE(pollUntil(
             [&] {
                 live = nullptr;
+                if (!home()) {
+                    return false;
+                }
                 for (home::DashboardGameCard *card : home()->dashboard().gameCards()) {
                     if (card->game().id == gameId && !card->statusText().isEmpty()) {
                         live = card;
@@ -110,6 +128,28 @@
             std::chrono::seconds(90)));
         EXPECT_EQ(live->statusText(), QString::fromUtf8(chip));
         ASSERT_TRUE(live->matchClock());
+        const std::vector<Game> &active = home()->state().activeGames();
+        ASSERT_EQ(active.size(), 1U);
+        EXPECT_EQ(active.front().id, gameId);
+    }
+    // A game kicked off on the backend reaches the dashboard as an active card with its status,
+    // its running clock and its club badges; its newest protocol text went to the live activities,
+    // which the desktop does not have.
+    void aLiveGameShowsItsClockAndReachesTheLiveActivities(const QString &language, const char *chip,
+                                                           SaveDetails saveDetails = SaveDetails::no) {
+        // Must be set before startApp, which writes it into the preferences ahead of the shell's
+        // start.
+        language_ = language;
+        startApp(b.url());
+        // A failed ASSERT inside a helper only leaves that helper. The macro ends this method as
+        // well, so nothing below runs without a home screen.
+        ASSERT_NO_FATAL_FAILURE(signInAsLead(saveDetails));
+        // Changed only after sign-in, so the new status has to reach a dashboard that is already
+        // open.
+        startSecondHalfOnBackend();
+        const QString gameId = QString::fromStdString(kLiveGame);
+        home::DashboardGameCard *live = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectLiveCard(chip, live));
         // The second half began 3 minutes ago and counts on from 45, giving 48; the 63 minutes
         // since kickoff, which include the break, would give another number. The seconds are left
         // open because time passes before the clock is read.
@@ -157,6 +197,13 @@
         services.reset();
         drainEvents(std::chrono::milliseconds(500));
     }
+    // The backend is gone (nothing listens at its address any more); the same device starts again.
+    // Nobody signs in this time: the session must come from the kept store and the games from the
+    // database folder.
+    void restartWithoutBackend() {
+        stopApp();
+        startApp(QStringLiteral("http://127.0.0.1:9"));
+    }
 
     QWidget *top() const { return shell && shell->window() ? shell->window()->navigator().topPage() : nullptr; }
     // The home screen may be the top page itself or sit inside it; findChild never returns the
@@ -201,45 +248,15 @@
     std::unique_ptr<ApplicationShell> shell;
 };
 
-// The order counts, since the lists are compared element by element.
-const QStringList kSeededGames{QStringLiteral("FC Demo Quorvel - SV Beispielstadt"),
-                               QStringLiteral("TuS Seeufer - FC Demo Quorvel"),
-                               QStringLiteral("FC Demo Quorvel - Rot-Weiß Musterhausen")};
-
 } // namespace
 
 TEST_F(HomeByHandTest, TheLeadSeesTheSeededGamesAndStillSeesThemWithoutTheBackend) {
     startApp(b.url());
-    ASSERT_TRUE(pollUntil([&] { return find<QWidget>("startScreenSignIn") != nullptr; }, std::chrono::seconds(30)));
-    find<QPushButton>("startScreenSignIn")->click();
-    ASSERT_TRUE(pollUntil([&] { return find<QLineEdit>("clubLoginIdentifier") != nullptr; }, std::chrono::seconds(20)));
-    find<QLineEdit>("clubLoginIdentifier")->setText(QStringLiteral("lead@demo.quorvel.test"));
-    find<QLineEdit>("clubLoginPassword")->setText(QStringLiteral("demo-lead-2024"));
-    // Optional: sign-in goes on where the page has no such box.
-    if (auto *box = find<QCheckBox>("clubLoginSaveDetails")) {
-        box->setChecked(true);
-    }
-    find<QPushButton>("clubLoginSubmit")->click();
-    // The home page, then the seeded games in their order and the club's name, each within its limit.
-    const auto seededHomeShown = [&](std::chrono::seconds homeLimit, std::chrono::seconds gamesLimit) {
-        ASSERT_TRUE(pollUntil([&] { return home() != nullptr; }, homeLimit))
-            << (top() ? top()->objectName().toStdString() : "no page");
-        ASSERT_TRUE(pollUntil([&] { return shownTeams().size() == 3; }, gamesLimit))
-            << shownTeams().join(" | ").toStdString();
-        EXPECT_EQ(shownTeams(), kSeededGames);
-        EXPECT_EQ(home()->state().organization()->name, QStringLiteral("FC Demo Quorvel"));
-    };
-    ASSERT_NO_FATAL_FAILURE(seededHomeShown(std::chrono::seconds(40), std::chrono::seconds(40)));
-    // Holds in any test order because the teardown sets the live game back to scheduled.
-    EXPECT_TRUE(home()->state().activeGames().empty());
+    ASSERT_NO_FATAL_FAILURE(signInAsLead(SaveDetails::yes));
     shot(QStringLiteral("home_backend_online"));
 
-    // The backend is gone (nothing listens at its address any more); the same device starts again.
-    stopApp();
-    // Nobody signs in this time: the session must come from the kept store and the games from the
-    // database folder.
-    startApp(QStringLiteral("http://127.0.0.1:9"));
-    ASSERT_NO_FATAL_FAILURE(seededHomeShown(std::chrono::seconds(60), std::chrono::seconds(30)));
+    restartWithoutBackend();
+    ASSERT_NO_FATAL_FAILURE(expectSeededHome(std::chrono::seconds(60), std::chrono::seconds(30)));
     shot(QStringLiteral("home_backend_gone"));
 }
 
@@ -250,3 +267,24 @@
 TEST_F(HomeByHandTest, ALiveGameShowsItsClockAndReachesTheLiveActivitiesInGerman) {
     aLiveGameShowsItsClockAndReachesTheLiveActivities(QStringLiteral("de"), "Status: 2. Halbzeit");
 }
+
+TEST_F(HomeByHandTest, ALiveGameKeepsItsClockFromTheLocalCopyWithoutTheBackend) {
+    const char *chip = "Status: 2nd half";
+    // Ends only after the live activities got their text, which happens just before the fetched
+    // games are written; stopApp then leaves the time for that write.
+    ASSERT_NO_FATAL_FAILURE(
+        aLiveGameShowsItsClockAndReachesTheLiveActivities(QStringLiteral("en"), chip, SaveDetails::yes));
+
+    restartWithoutBackend();
+    home::DashboardGameCard *live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectLiveCard(chip, live));
+    // The clock went on during the restart, so the minute is 48 or a few more. A half begun afresh
+    // would show 45, and the time since kickoff at least 63.
+    const QString time = live->matchClock()->timeText();
+    bool isNumber = false;
+    const int minute = time.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << time.toStdString();
+    EXPECT_GE(minute, 48) << time.toStdString();
+    EXPECT_LT(minute, 60) << time.toStdString();
+    shot(QStringLiteral("home_backend_live_gone"));
+}
